The canvas tests check that dragging a sprite changes its motion step, but not that undo takes the drags back. Cover undoing two successive drags: each undo should revert just the latest drag, and the document should count as unmodified once both are undone.

The drag case for the selection box ends by expecting StartY 35 after its second drag, and the test stops there. It shows that the model moved, but not that the move can be reversed. If a record stored the path as it is after the change instead of before it, that final check would still pass, and the user would find that undo does nothing.

I want a separate case that drags twice and then undoes twice. Appending this to the existing drag case is possible, but that case is about what a drag does, and a failure in undo is easier to read under its own name. Undo goes through the window's own log, because TWindowUndo::Undo also maintains the modified mark. As the refresh after an undo probably posts messages, I settle the event queue after each one, which is what the fixture's Drag and Click already do. A small helper next to ClickScene keeps the two steps together.

The sprite starts held at (30, 20). The first drag by (20, 0) gives StartX 50, and the second by (0, 15) gives StartY 35. After one undo, StartX must still be 50 while StartY is back at 20, so a log that merged the drags or reverted both at once fails. One "Change Motion" record must remain, and the document must still be modified. After the second undo, StartX must be 30, the log empty and Modified() false, since the log then reaches back to the load. Dragging along a different axis each time lets the values tell which drag was taken back.

I leave out the position of the selection box and the text of the undo command after an undo. Both depend on the refresh in the window and the host, which still has to be checked, and the model values with the modified mark already pin down what the user relies on.

@@ -45,6 +45,11 @@
   }
   // Clicks the canvas at a point of the scene.
   void ClickScene(TAnimationWindow& window, int x, int y) { Click(window.PanelAnimation, OnCanvas(window, x, y)); }
+  // Undoes the last record of the document's log and delivers the messages that follow.
+  void UndoLast(TAnimationWindow& window) {
+    window.Undo()->Undo();
+    Settle();
+  }
   // A reference into the live model, so reading it after an edit sees the new values.
   TMovingStep& Step(TAnimationWindow& window, int sprite = 0, int step = 0) {
     return window.Scene()->Sprite(sprite).Motion().Step(step);
@@ -130,6 +135,24 @@
   Drag(window->SpriteSelectionBox, BoxMiddle(*window->SpriteSelectionBox), QPoint(0, 15));
   EXPECT_EQ(UndoCaptions(*window->Undo()), (std::vector<std::string>{"Change Motion", "Change Motion"}));
   EXPECT_EQ(static_cast<double>(Step(*window).StartY), 35.0);
+}
+
+TEST_F(CanvasEditing, UndoTakesBackTheDragsOneAtATimeUntilTheDocumentIsUnmodified) {
+  TAnimationWindow* window = Open([](TAnimatedScene& scene) { AddHeldSprite(scene, "Red", 30, 20); });
+  ClickScene(*window, 40, 25);
+  Drag(window->SpriteSelectionBox, BoxMiddle(*window->SpriteSelectionBox), QPoint(20, 0));
+  Drag(window->SpriteSelectionBox, BoxMiddle(*window->SpriteSelectionBox), QPoint(0, 15));
+  // The first undo takes back only the drag down: X stays at 50 and Y returns to 20.
+  UndoLast(*window);
+  EXPECT_EQ(UndoCaptions(*window->Undo()), std::vector<std::string>{"Change Motion"});
+  EXPECT_EQ(static_cast<double>(Step(*window).StartX), 50.0);
+  EXPECT_EQ(static_cast<double>(Step(*window).StartY), 20.0);
+  EXPECT_TRUE(window->Modified());
+  // The second one reaches the document as it was loaded.
+  UndoLast(*window);
+  EXPECT_TRUE(window->Undo()->Empty());
+  EXPECT_EQ(static_cast<double>(Step(*window).StartX), 30.0);
+  EXPECT_FALSE(window->Modified());
 }
 
 TEST_F(CanvasEditing, AClickOnThePlacedBoxWithoutADragChangesNothing) {
